Tests can play an app start, but a start opened from a notification needs the setting written by hand, and that setting stays in force for every later start in the test. Only the from-install record is opened this way, before it has fired, and the check looks for that one event alone, so a wrong event from another record would pass. Let a test say which notification opened a given start, for that start only. Cover opening from each of the three sample records, including after delivery, and check exactly which of the sample events were tracked.

RunStart takes no argument today. It spawns a LocalNotificationController, calls ScheduleAll on the sample records and destroys the object again. Whether the game was opened from a notification is a separate input, which the service reads from the setting named by LocalNotificationService::OpenedSetting. The fixture offers no way to state that input, so OpeningFromANotificationTracksItsRecordsEvent writes the setting itself just before it calls RunStart.

The setting is an in-process override, and nothing in the test takes it back. After the loop it still holds 9999, and a further RunStart would again count as opened from notification 9999. A real launch does not behave like that: the player taps one notification, the process starts once for it, and the next start usually comes from the icon. A test that wants a tapped start followed by a plain one therefore has to remember to clean up, and this is easy to forget.

The existing cases are also thin. They open with the identifier stored for record 702 and with 9999, which belongs to no record. Records 701 and 703 are never opened, although they are the lapse reminder and the clock record, and the controller treats the kinds differently on the next start. The time does not move in that test either, so the notification being opened has not fired yet, which is the one situation a player cannot produce.

The check itself is one-sided. It asks whether install_opened occurs in the event file and compares the answer with a bool. Suppose the controller matched the identifier for 702 but also tracked clock_opened: the file would contain both names, the search would find install_opened, and the case would pass. With 9999, a wrongly tracked lapse_opened would pass too, because only the absence of install_opened is examined.

I want the opening to be part of the start, so RunStart gets an optional identifier. Calls without an argument keep doing what they do now, which matters because most tests use that form. With an identifier, RunStart writes the setting before the controller is spawned and forgets it after the controller is destroyed, so the next start is an icon start unless it says otherwise.

A plain int with -1 for "not opened" would be shorter, but -1 already means "nothing stored" in this file, and -2 marks a finished record. If a test passed Stored(702) when nothing was stored, -1 would silently turn into an icon start and a test expecting no event would pass for the wrong reason. std::optional<int> keeps the two meanings apart. It also handles identifier 0 correctly, and 0 is a real value, since the service hands identifiers out from 0 upwards.

To take the setting back I use eng::Settings::Reset. It forgets every override, not just this one, which is broader than strictly needed. None of the tests in this file depends on another override, and ServicesFixture already calls the same function around each test, so it fits here. I put a comment next to the call, because somebody who later adds another setting to one of these tests has to know about it.

For the check I want a list of tracked sample events rather than one yes or no. A helper reads the usage event file, looks only at what was written since its previous call, and returns the sample records' event names found there, one entry per occurrence. Comparing that list with the expected one catches a missing event, an event from the wrong sample record and an event tracked twice. Names outside the sample records are ignored on purpose, so the tests do not depend on whatever else the analytics controller may record.

The present test deletes the event file before each case to get a clean view. I prefer to remember how much has been read. The file is only appended to, so an offset is enough, and the tests then need not assume that the analytics controller copes with its file vanishing between two events. The file is absent before the first event, but ReadFile returns an empty string in that case, so the offset stays 0 and the helper returns an empty list.

Take the present lines with concrete values. The first start probably gives 701, 702 and 703 the identifiers 0, 1 and 2, as they are sent in list order. The loop then runs with 1 and 9999. Under the new lines it runs with 0, 1, 2 and 9999 and expects lapse_opened, install_opened, clock_opened and an empty list respectively. The wrong extra clock_opened for identifier 1 would now give a list of two names against an expected list of one, and the case fails.

The order of those cases matters. The lapse reminder is replaced at every start, so its identifier 0 is only stored until the first of these starts has run. The four cases are built before the loop begins, so they all carry the identifiers from the first start, and the lapse case has to come first. The other two records keep their identifiers while they are pending. I say this in a comment, since reordering the cases would otherwise cause a puzzling failure.

The delivered cases pin down the order of work inside a start. The header of LocalNotificationController says that the opened notification is matched before delivered ones are cleared. At 10:00 on 10 May the install reminder from 09:00 is delivered. Opening from it must track install_opened and still leave -2 in the store. If clearing ran first, the identifier would be gone and the event would be lost. A plain start afterwards must track nothing, which also proves that the setting does not leak, and opening again with the old identifier must track nothing because record 702 holds -2 by then.

The lapse reminder needs its own case because -2 does not end it. At 10:00 on 11 May, 26 hours after the first start, the reminder due at 08:00 has been delivered. Opening from it tracks lapse_opened, takes it out of the tray and sends a new one under a new identifier, due 1440 minutes after this start. The clock record, due on 12 May at 18:30, must keep its identifier. The replaced lapse identifier must not match any record afterwards.

The last case moves to 08:00 on 13 May, when all three notifications are delivered, and opens from the clock one. Only clock_opened may be tracked, although two other notifications sit in the tray at the same time. Records 702 and 703 are then finished, and the single entry left in the schedule is the new lapse reminder. I leave out a fire time that is exactly equal to the current time, because the service's description does not clearly say which status applies at that instant.

@@ -4,7 +4,8 @@
  * the preference store and the service's schedule carry over between starts. Tests move time by
  * assigning to now, then compare the identifiers in the store with the entries in the schedule. A
  * stored value of 0 or more is an identifier, -1 means nothing is stored, and -2 marks a record
- * that is finished for good.
+ * that is finished for good. A start can also name the notification the game was opened from. That
+ * holds for the one start only, and TakeEvents then tells which records' events were tracked.
  */
 #include "core/AnalyticsController.h"
 #include "core/LocalNotificationController.h"
@@ -57,10 +58,15 @@
     }
     // Destroying the controller matters: the next call must work from stored state alone, as a
     // fresh process would.
-    void RunStart() {
+    // With openedId the game was opened from that notification, otherwise from its icon.
+    void RunStart(std::optional<int> openedId = std::nullopt) {
+        if (openedId) eng::Settings::Set(LocalNotificationService::OpenedSetting, std::to_string(*openedId));
         auto* c = Spawn<LocalNotificationController>("Notifications");
         c->ScheduleAll(records);
         eng::GameObject::DestroyImmediate(c->gameObject());
+        // A tap opens the game once, so the next start must not see it. This forgets every
+        // override, not only the opened notification.
+        if (openedId) eng::Settings::Reset();
     }
     static int Stored(int itemId) { return LocalStore::GetDataInt(LocalNotificationController::Key(itemId), -1); }
     // Gives nullopt when the service no longer knows the identifier. The tests that dereference
@@ -69,6 +75,24 @@
         for (auto& s : LocalNotificationService::All())
             if (s.id == id) return s;
         return std::nullopt;
+    }
+
+    using Events = std::vector<std::string>;
+    // How much of the event file earlier calls of TakeEvents have read.
+    size_t eventsRead = 0;
+    // The sample records' events written since the last call, in the order of `records` and once
+    // per occurrence. Other events are ignored. Needs an AnalyticsController to find any.
+    Events TakeEvents() {
+        std::string log = ReadFile(dataDir / AnalyticsController::FileName);
+        std::string fresh = log.substr(eventsRead);
+        eventsRead = log.size();
+        Events events;
+        for (auto& r : records) {
+            const std::string& event = *r.analyticsEventName;
+            for (size_t at = fresh.find(event); at != std::string::npos; at = fresh.find(event, at + event.size()))
+                events.push_back(event);
+        }
+        return events;
     }
 };
 
@@ -115,6 +139,24 @@
     EXPECT_EQ(LocalNotificationService::All().size(), 3u) << "nothing else was sent again";
 }
 
+TEST_F(NotificationsTest, OpeningFromADeliveredLapseReminderSendsTheNextOne) {
+    Spawn<AnalyticsController>("Analytics");
+    RunStart();
+    int lapse = Stored(701), clock = Stored(703);
+    // 10:00 on 11 May: the reminder fired at 08:00, the clock record waits until 12 May.
+    now = start.AddSeconds(26 * 3600);
+    ASSERT_EQ(LocalNotificationService::CheckStatus(lapse), NotificationStatus::Delivered);
+    RunStart(lapse);
+    EXPECT_EQ(TakeEvents(), Events{"lapse_opened"});
+    EXPECT_FALSE(Scheduled(lapse).has_value()) << "removed from the tray";
+    ASSERT_GE(Stored(701), 0) << "a lapse reminder is never finished for good";
+    EXPECT_NE(Stored(701), lapse);
+    EXPECT_EQ(Scheduled(Stored(701))->notification.fireTime, now.AddSeconds(1440 * 60));
+    EXPECT_EQ(Stored(703), clock);
+    RunStart(lapse);
+    EXPECT_EQ(TakeEvents(), Events{}) << "the replaced identifier belongs to no record";
+}
+
 TEST_F(NotificationsTest, DeliveredNotificationIsClearedAndNeverSentAgain) {
     RunStart();
     int install = Stored(702);
@@ -130,6 +172,23 @@
     RunStart();
     EXPECT_EQ(Stored(702), -2) << "once per install";
     for (auto& s : LocalNotificationService::All()) EXPECT_NE(s.notification.title, "Title 702");
+}
+
+TEST_F(NotificationsTest, OpeningCountsOnceAndOnlyForItsOwnStart) {
+    Spawn<AnalyticsController>("Analytics");
+    RunStart();
+    int install = Stored(702);
+    now = start.AddSeconds(2 * 3600); // the from-install one has fired
+    RunStart(install);
+    // The record is matched first and cleared afterwards. The other way round its identifier
+    // would be gone and the event lost.
+    EXPECT_EQ(TakeEvents(), Events{"install_opened"});
+    EXPECT_EQ(Stored(702), -2);
+    EXPECT_FALSE(Scheduled(install).has_value());
+    RunStart();
+    EXPECT_EQ(TakeEvents(), Events{}) << "this start came from the icon";
+    RunStart(install);
+    EXPECT_EQ(TakeEvents(), Events{}) << "the finished record no longer holds the identifier";
 }
 
 TEST_F(NotificationsTest, ClockTimesReadAsHoursAndMinutes) {
@@ -161,17 +220,31 @@
     // through all the starts below.
     Spawn<AnalyticsController>("Analytics");
     RunStart();
-    struct Case { int opened; bool tracked; };
-    // The first case opens with the identifier stored for record 702. The second uses one that
-    // belongs to no record, so no event may be tracked.
-    for (Case c : {Case{Stored(702), true}, Case{9999, false}}) {
-        std::filesystem::remove(dataDir / AnalyticsController::FileName);
-        eng::Settings::Set(LocalNotificationService::OpenedSetting, std::to_string(c.opened));
-        RunStart();
-        std::string events = ReadFile(dataDir / AnalyticsController::FileName);
-        EXPECT_EQ(events.find("install_opened") != std::string::npos, c.tracked) << c.opened;
+    EXPECT_EQ(TakeEvents(), Events{}) << "opened from the icon";
+    struct Case { int opened; Events tracked; };
+    // The identifiers are those of the start above. The lapse case has to come first, because
+    // every start replaces that reminder. The last identifier belongs to no record, so no event
+    // may be tracked.
+    for (const Case& c : {Case{Stored(701), {"lapse_opened"}}, Case{Stored(702), {"install_opened"}},
+                          Case{Stored(703), {"clock_opened"}}, Case{9999, {}}}) {
+        RunStart(c.opened);
+        EXPECT_EQ(TakeEvents(), c.tracked) << c.opened;
         EXPECT_TRUE(Logged("from notif click: "));
     }
+}
+
+TEST_F(NotificationsTest, OpeningOneOfSeveralDeliveredTracksOnlyThatOne) {
+    Spawn<AnalyticsController>("Analytics");
+    RunStart();
+    // 08:00 on 13 May, past the clock record's 18:30 on the 12th, so all three have fired.
+    now = start.AddSeconds(3 * 86400);
+    RunStart(Stored(703));
+    EXPECT_EQ(TakeEvents(), Events{"clock_opened"});
+    EXPECT_EQ(Stored(702), -2);
+    EXPECT_EQ(Stored(703), -2);
+    auto all = LocalNotificationService::All();
+    ASSERT_EQ(all.size(), 1u) << "only the new lapse reminder is left";
+    EXPECT_EQ(all[0].notification.title, "Title 701");
 }
 
 TEST_F(NotificationsTest, FailedSendStoresNothingAndIsTriedAgain) {
